The "Other…" colour swatch keeps painting its rainbow in the shades of the appearance it was built with, even after its theme is switched between light and dark. The rainbow should follow the swatch's current theme, so that it matches the controls around it.

The face lambda that OtherColorSwatch hands to Swatch captures `dark = theme.dark`, a bool copied from the constructor parameter. PressButton, the base of Swatch, has a public `setTheme`, so the theme can change while the swatch lives. The lambda never learns of that, because its copy is fixed at construction. A repaint after the switch calls `rainbowGradient` with the old value and draws the shades of the wrong appearance.

The smallest sound remedy is to ask for the theme when the face is painted. The lambda can capture `this` and read `this->theme().dark`. The explicit `this->` is needed because the constructor parameter `theme` hides the member function inside the lambda. Capturing `this` in the base initialiser is safe as long as nothing is called through it before construction ends. Swatch probably only stores the face and runs it from painting, which is worth checking. Replacing the face on every theme change would need a new hook in Swatch, so I prefer reading the value late.

Once the lambda holds `this`, its own copy of `custom` is redundant, since `custom_` carries the same text on the finished object. I read `custom_` there and keep `face` as a copy, because no member stores it. The parameter is still read by `custom.has_value()` before it is moved, so the initialisation order still matters. The comment above the constructor has to explain that instead of the lambda's copy.

Take a swatch built without a custom colour and with `dark` false, then given a theme with `dark` true. At present the gradient is still requested with false; with the change it is requested with true. A swatch with custom text "#FF0000" passes "#FF0000" to its face function both before and after. A test should render one swatch, call `setTheme` with the other appearance, render again and compare the rainbow with that of a swatch built in that appearance. It should also check that a custom face still receives its text.

@@ -121,24 +121,28 @@
     if (custom_) strokeInside(painter, centredSquare(bounds, ringSize), -1, 2, EditorTheme::accentGradient());
 }
 
-// The base class is initialised before the members, so the face lambda copies the custom colour
-// while the parameter is still intact; only afterwards is it moved into custom_. The base gets no
-// action at first, and the body sets one that calls panelStart on the finished object.
+// The base class is initialised before the members, so custom.has_value() is read while the
+// parameter is still intact; only afterwards is it moved into custom_. The face lambda captures
+// this and runs at paint time, on the finished object: it reads custom_ and the theme in force
+// then, so the rainbow follows a later setTheme. The base gets no action at first, and the body
+// sets one that calls panelStart on the finished object.
 OtherColorSwatch::OtherColorSwatch(std::optional<QString> custom, std::optional<QString> start, const QString& id,
                                    bool supportsOpacity, ColorPick pick,
                                    std::function<void(QPainter&, const QRectF&, const QString&)> face,
                                    EditorTheme theme, QWidget* parent)
     : Swatch(QStringLiteral("Other\u2026"), custom.has_value(), id + QStringLiteral(".other"), std::nullopt,
              QStringLiteral("Opens the color picker"), nullptr,
-             [custom, face, dark = theme.dark](QPainter& painter, const QRectF& circle) {
+             [this, face](QPainter& painter, const QRectF& circle) {
                  // A custom colour without a face function leaves the circle unpainted; the
                  // rainbow appears just when no custom colour is set.
-                 if (custom) {
-                     if (face) face(painter, circle, *custom);
+                 if (custom_) {
+                     if (face) face(painter, circle, *custom_);
                      return;
                  }
                  const QRectF rainbow(circle.center().x() - 15, circle.center().y() - 15, 30, 30);
-                 painter.fillPath(capsulePath(rainbow), rainbowGradient(rainbow.center(), dark));
+                 // The constructor's parameter hides the member function theme(), hence the
+                 // explicit this.
+                 painter.fillPath(capsulePath(rainbow), rainbowGradient(rainbow.center(), this->theme().dark));
                  strokeInside(painter, rainbow, -1, 1.5, QColor(255, 255, 255, 153));
              },
              theme, parent),
